When a key in the settings document is set to a new value and then set back to the value its line holds in the file, the line is still written out anew, so its spacing is lost. Likewise, once the program has written a character that the legacy code page lacks, the whole file is saved as UTF-8, even if that text has since been overwritten or its section removed. Please make a change that is taken back before the save leave the line as it was read, and let a legacy file keep its encoding when none of the remaining text needs UTF-8.

The document is meant to keep every line the program does not change exactly as it was read, and to leave a legacy code page file in its own encoding whenever that encoding can hold the text. Both promises hold for a single pass of changes. Neither holds when a later call undoes an earlier one, because the present code remembers that something was written and not whether it still matters.

The first half of the problem is in the loop of IniSetValues. A key is skipped when line.Value equals the new value, but line describes the line as it stands now, which may already be a replacement. If it differs, the text is always built as the name, an equals sign and the value, and handed to PlaceLine. Nothing asks whether the value is the one the file's own line holds.

Take a file line "Message = Tea". Setting Message to "Milk" gives "Message=Milk", as it should. Setting it back to "Tea" compares "Milk" with "Tea", finds a difference and produces "Message=Tea". The value is right, but the blanks around the equals sign are gone. With the new check, the second call finds that the line as read holds "Tea", drops the replacement, and the line is "Message = Tea" again.

The second half is in Store. For an Ansi file it sets ToUtf8 when Utf8ToFileText cannot represent the text, and once the flag is true the condition is never evaluated again. Nothing in Store or IniRemoveSection clears it. Suppose a value with a character outside the legacy code page is stored and then replaced by "Milk": today ToUtf8 stays true, and the file is converted for a character it no longer contains. Under the new code the flag returns to false, provided no other text in use needs it.

For the line, I want to compare against the file's bytes and not against remembered text. Source and LineStarts already give the exact stretch of every line, with TextEnd closing the last one, and ParseLineOf takes a line apart in the file's encoding even with its line end included. RestoreLine therefore needs no extra state. When the value matches, it sets the line's Replaced entry to 0, which by that vector's meaning says the line has no replacement.

RestoreLine only acts on a line of the file that has a replacement. A line the program added has no original to return to, and a line that still stands as read has nothing to restore. WrittenText answers that question, and it also guards the Replaced vector, which stays empty until the first replacement. An ordinary save that sets each key once never reaches the additional parse.

For the encoding, the obvious fix would be to recompute ToUtf8 after every call. I reject that because the save calls IniSetValues with one section's keys at a time, and the program allows up to 100000 entries. Walking the whole document on every call would make a large save quadratic as soon as one value needs UTF-8. A counter of unrepresentable texts would be cheap, but it would need a new field in IniDocument, and the shape of the document does not have to change for this.

Instead I review the encoding only when it can have changed for the better: ToUtf8 is set, and the text about to be dropped is itself one the legacy code page cannot hold. Dropping plain text cannot make the flag unnecessary, since whatever called for UTF-8 is still there. That makes the full walk rare, and it stops at the first remaining text that does not fit. The review runs once at the end of the call, after all the keys are placed or all the sections of the name are marked.

The review has to cover everything the program wrote that can still reach the file: the name of a section it added, the replacements of the section's lines, and the section's added lines. SectionFits checks those three, and ReviewEncoding applies it to each section that is not Removed. Lines that stand as read need no check, because in a legacy file their bytes are already in the file's encoding.

IniRemoveSection needs the same question before it marks a section, because its written text disappears along with it. If SectionFits says the section held something unrepresentable, the review runs after the loop. By then every section of that name carries the Removed mark, so their texts no longer count. Sections whose text fits cost only their own walk, and only while ToUtf8 is set.

Store must keep its behaviour for new text. I move its test into Fits, which reads an IniText out of Written, so the text is appended first and tested afterwards. The result is the same, since the bytes tested are the ones just appended. Having one predicate for storing and for reviewing also ensures that the flag is cleared by the same rule that set it.

There are cases in which a restore must not happen. If the file's line is a bare name without an equals sign, HasValue is false and setting an empty value still writes "Name=". If the new value ends in a blank, it does not equal the parsed original, whose surrounding blanks are trimmed, so it is written as given, as it is now. If two keys are set in one call and only one returns to its file value, only that one is restored, because each key is decided separately.

I leave Changed set after a restore. RestoreLine sets it just as a replacement does, so a caller that looks at the flag sees what it sees today. Clearing it would mean proving that no other change remains, and probably the only cost of keeping it is writing back a file with the same content. The text that was dropped also stays in Written, which is harmless because nothing in use refers to it any more.

A test should pin down the round trip first: parse "[1]\r\nMessage = Tea\r\n", set "Milk", set "Tea", and expect the serialized bytes to equal the input. The same with a UTF-16 file would exercise the decoding. For the encoding, a legacy file should take a value its code page lacks, then an ordinary value, and end with ToUtf8 false. Removing the section that holds such a value should give the same result, while a second unrepresentable value in another section must keep ToUtf8 true. The character has to be chosen for the legacy code page of the platform the test runs on.

@@ -1,4 +1,6 @@
-// Changing the settings document: keys set, sections removed.
+// Changing the settings document: keys set, sections removed.  A change
+// taken back before the save leaves the line, and the file's encoding, as
+// they were read.
 #include <string>
 #include <string_view>
 
@@ -67,16 +69,22 @@
     return stored;
 }
 
+// Whether the file's own encoding can hold a text the program wrote.
+bool Fits(const IniDocument& document, const IniText& text)
+{
+    std::string encoded;
+    return Utf8ToFileText(document.Encoding, document.Written.data() + text.Start, text.Length, encoded);
+}
+
 // Keeps text the program writes; a file of the legacy code page that cannot
-// hold it will be written as UTF-8.
+// hold it will be written as UTF-8, unless the text is gone again by then
+// (ReviewEncoding).
 IniText Store(IniDocument& document, const std::string& text)
 {
-    if (document.Encoding == TextEncoding::Ansi && !document.ToUtf8) {
-        std::string legacy;
-        document.ToUtf8 = !Utf8ToFileText(TextEncoding::Ansi, text.data(), text.size(), legacy);
-    }
     IniText stored{uint32_t(document.Written.size()), uint32_t(text.size())};
     document.Written += text;
+    if (document.Encoding == TextEncoding::Ansi && !document.ToUtf8)
+        document.ToUtf8 = !Fits(document, stored);
     return stored;
 }
 
@@ -89,6 +97,66 @@
     uint32_t section = uint32_t(document.Sections.size() - 1);
     IniIndexSection(document, section, name);
     return section;
+}
+
+// Whether the file's own encoding can hold all that the program wrote in a
+// section: its name when added, its replaced lines and its added lines.
+bool SectionFits(const IniDocument& document, const IniSection& section)
+{
+    if (section.Added && !Fits(document, section.Name))
+        return false;
+    if (!document.Replaced.empty()) {
+        for (uint32_t line = section.First; line < section.End; ++line) {
+            uint32_t replacement = document.Replaced[line];
+            if (replacement != 0 && !Fits(document, document.Replacements[replacement - 1]))
+                return false;
+        }
+    }
+    for (uint32_t added = section.FirstAdded; added != IniNone; added = document.Added[added].Next)
+        if (!Fits(document, document.Added[added].Text))
+            return false;
+    return true;
+}
+
+// Once a text that called for UTF-8 is gone: the file keeps its own encoding
+// after all when that holds everything left.  It walks the whole document,
+// so it is called only when such a text went.
+void ReviewEncoding(IniDocument& document)
+{
+    for (const IniSection& section : document.Sections)
+        if (!section.Removed && !SectionFits(document, section))
+            return;
+    document.ToUtf8 = false;
+}
+
+// The text the program wrote for a key's line, or null when there is no line
+// or it stands as it was read.
+const IniText* WrittenText(const IniDocument& document, const KeyLine& line)
+{
+    if (!line.Found)
+        return nullptr;
+    if (line.Added)
+        return &document.Added[line.Index].Text;
+    if (document.Replaced.empty() || document.Replaced[line.Index] == 0)
+        return nullptr;
+    return &document.Replacements[document.Replaced[line.Index] - 1];
+}
+
+// Gives a replaced line of the file back as it was read when it held that
+// value there; false when there is no such line to give back.
+bool RestoreLine(IniDocument& document, const KeyLine& line, const std::string& value)
+{
+    if (line.Added || !WrittenText(document, line))
+        return false;
+    const size_t start = document.LineStarts[line.Index];
+    const size_t length = document.LineStarts[line.Index + 1] - start;
+    std::string decoded;
+    ini::LineParts read = ParseLineOf(document.Encoding, document.Source.data() + start, length, decoded);
+    if (!read.HasValue || read.Value != value)
+        return false;
+    document.Replaced[line.Index] = 0;
+    document.Changed = true;
+    return true;
 }
 
 // Puts a key's new line in place: over the line found, or after the last
@@ -133,11 +201,17 @@
     KeyMatcher matcher{keys, count, 0, 0};
     KeyLine lines[MaxIniValues];
     FindKeys(document, document.Sections[section], matcher, lines);
+    bool review = false; // a text that called for UTF-8 was dropped
 
     for (size_t k = 0; k < count; ++k) {
         const std::string value = StoredValue(values[k].Value);
         const KeyLine& line = lines[k];
         if (line.Found && line.HasValue && line.Value == value)
+            continue;
+        const IniText* dropped = WrittenText(document, line);
+        if (document.ToUtf8 && dropped && !Fits(document, *dropped))
+            review = true;
+        if (RestoreLine(document, line, value))
             continue;
         // A key found keeps its name as the file spells it.
         std::string text = line.Found ? line.Name : std::string(keys[k]);
@@ -145,17 +219,24 @@
         text += value;
         PlaceLine(document, section, line, text);
     }
+    if (review)
+        ReviewEncoding(document);
 }
 
 void IniRemoveSection(IniDocument& document, const char* sectionName)
 {
+    bool review = false; // a text that called for UTF-8 went with a section
     uint32_t first = FindSection(document.Index, ini::Trimmed(sectionName));
     for (uint32_t index = first == NoSection ? IniNone : first; index != IniNone;
          index = document.Sections[index].NextOfName) {
         IniSection& section = document.Sections[index];
         if (!section.Removed) {
+            if (document.ToUtf8 && !SectionFits(document, section))
+                review = true;
             section.Removed = true;
             document.Changed = true;
         }
     }
-}
+    if (review)
+        ReviewEncoding(document);
+}
